The deep FAT fuzz target runs each input as one uninterrupted scan in one engine. Saving a stopped scan, and continuing it later in a new engine, is therefore never fuzzed, although a stopped card scan depends on it. Let an input ask for its scan to be stopped partway and continued in a new engine on the same result store. The new engine should also be offered an incomplete saved state before the real one. The first two input bytes must keep their present meanings, and inputs that do not ask for a stop must run as they do today.

The target builds a single CProfessionalFatRecovery, opens the image and the store, loads the boot layout, hands over every sector in one loop and calls FinishScan on that same object. The engine also has SaveWalkState and LoadWalkState, which exist so that a stopped scan continues as if it had never stopped. This target calls neither of them. The lists of layouts, waiting files, long-name tails and kept sectors are therefore never written out and read back after arbitrary sectors have filled them, and that is exactly where a fuzzer is useful.

The first question is how an input asks for a stop. The switch takes two bits of mode at a shift of 0, 2 or 4, so it uses bits 0 to 5, and 0x80 selects the small ceilings. Bit 0x40 has no effect today, so it can carry the request. A third header byte would be easy to read, but it would shift the sectors of every existing input by one byte and change what each of them means. Using the free bit leaves every input without 0x40 on its present path.

The second question is where the scan stops. A fixed midpoint would exercise only one position for each device length. I take the second byte modulo the number of whole sectors, so that any sector of the device can be the one before which the scan stops. That byte already sets firstNumber, so the two values are coupled, but the fuzzer can still lengthen the device or change the byte. Because size is cut to 128 sectors before the modulo, a byte value reaches every position. An input with less than one whole sector would make the divisor zero, so I use at least 1; the loop body does not run for such an input anyway.

Continuing has to follow the order the engine expects: open the image, open the store, load the boot layout, then load the state. The first three steps are the ones the target already performs at the start, so I move them into OpenEngine and use it for both engines. The store folder is removed only once, before the first engine exists. The second OpenStoreIn therefore finds the records of the first part and appends after them, as a continued scan does. I flush the store before the first engine goes away, so that this does not rest on what its destructor does.

The engine cannot be copied or assigned, so the variable that the loop uses has to be able to hold a new object. A std::optional with emplace does this: it destroys the stopped engine and constructs the new one in place with the same ceilings. Loading the state back into the same object would be shorter, but the caches and lists of the first part would still be there and could hide something that SaveWalkState forgot. The same ceilings matter too, because LoadWalkState refuses a state that exceeds the limits of the engine that loads it.

Before the whole state, the new engine is offered a prefix of it, whose length is the second byte in 256ths of the state's size. The prefix is always shorter than a non-empty state, so it is damaged input that the engine is expected to refuse without changing anything. The whole state follows and replaces whatever the engine holds. I do not turn either answer into an abort. This target looks for crashes, loops and reads outside the data, and a check on the return values probably belongs in a unit test that compares a stopped scan with an uninterrupted one.

Take mode 0x40, a second byte of 1 and a device of four sectors. Today, the one engine gets all four through OfferSector with numbers 8, 9, 10 and 11. With the change, stopAt is 1 % 4, which is 1. The first engine gets number 8 and is saved; the new one is offered 1/256 of the state, then all of it, and goes on with 9, 10 and 11. The sector numbers and the choice of entry point do not change, because the loop index runs on across the switch of engines.

With mode 0xC0, a second byte of 130 and 128 sectors, the small ceilings apply to both engines, the stop comes before index 2, and the incomplete state is 130/256 of the saved size. With mode 0x00 no stop happens and the calls are the same as today. A second byte of 0 stops before the first sector, which covers a state saved before any sector was offered, together with an empty prefix.

If the second engine cannot open the image or the store, the input ends with 0, as it does when the first engine fails to open. Inputs that already have 0x40 set will now take the new path, and that is the only change for existing inputs. A seed for this should have 0x40 set and a directory whose long name crosses from one sector to the next, with the stop between the two, because the saved tail then has to survive the reload. The comment at the top of the target also has to say that the two bytes now choose the stop.

@@ -1,15 +1,20 @@
 // The deep FAT engine fed with arbitrary sectors. The input is a small device: its first two bytes
 // choose how the sectors are handed over (the walk's own tests, or straight to either entry point,
-// so that sectors the tests would reject reach the parser too) and the device's first sector number;
-// the rest is the device's sectors, which the engine can also read back. After the scan the found
-// tree is browsed and every file is read back into memory. Nothing may loop, crash or read outside.
+// so that sectors the tests would reject reach the parser too), the device's first sector number, and
+// whether and where the scan is stopped and continued in a new engine from its saved walk state; the
+// rest is the device's sectors, which the engine can also read back. After the scan the found tree
+// is browsed and every file is read back into memory. Nothing may loop, crash or read outside.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fat/deep_fat_recovery.h"
 #include "fuzz/fuzz_support.h"
@@ -37,12 +42,37 @@
   }
 }
 
+// Opens the image and the result store and loads the boot layout; false when either does not open.
+bool OpenEngine(tallow::CProfessionalFatRecovery& engine, const std::string& image, const std::string& store) {
+  if (engine.OpenImage(image, 1001) != 0) return false;
+  if (engine.Store().OpenStoreIn(store, "Pro_Fat_fuzz") != 0) return false;
+  engine.LoadBootLayout();
+  return true;
+}
+
+// Stops the scan and puts a new engine in its place, as a continued scan does: the store is opened
+// again behind its records, and the walk state is loaded, first only cut/256 of its bytes (a damaged
+// state), then whole. False when the new engine does not open.
+bool ContinueInNewEngine(std::optional<tallow::CProfessionalFatRecovery>& engine, const tallow::DeepFatLimits& limits,
+                         const std::string& image, const std::string& store, uint8_t cut) {
+  std::vector<uint8_t> state;
+  engine->SaveWalkState(state);
+  engine->Store().Flush();
+  engine.emplace(limits);
+  if (!OpenEngine(*engine, image, store)) return false;
+  const std::span<const uint8_t> saved(state);
+  engine->LoadWalkState(saved.first(saved.size() * cut / 256));
+  engine->LoadWalkState(saved);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || tallow::fuzz::ScratchFolder().empty()) return 0;
   const uint8_t mode = data[0];
   const uint64_t firstNumber = uint64_t{data[1]} * 8;  // where the device's sectors seem to lie
+  const uint8_t stopChoice = data[1];                  // where a scan that is to be stopped (0x40) stops
   data += 2;
   size -= 2;
   size = std::min(size, kSector * 128);
@@ -66,24 +96,25 @@
   limits.maxFoundDirectories = 16;
   limits.maxProbeCache = 16;
   limits.maxLayouts = 4;
-  tallow::CProfessionalFatRecovery engine(mode & 0x80 ? limits : tallow::DeepFatLimits{});
-  if (engine.OpenImage(image, 1001) != 0) return 0;
-  if (engine.Store().OpenStoreIn(store, "Pro_Fat_fuzz") != 0) return 0;
-  engine.LoadBootLayout();
+  const tallow::DeepFatLimits chosen = mode & 0x80 ? limits : tallow::DeepFatLimits{};
+  std::optional<tallow::CProfessionalFatRecovery> engine(std::in_place, chosen);
+  if (!OpenEngine(*engine, image, store)) return 0;
 
+  const size_t stopAt = stopChoice % std::max<size_t>(size / kSector, 1);
   for (size_t at = 0, i = 0; at + kSector <= size; at += kSector, ++i) {
+    if ((mode & 0x40) && i == stopAt && !ContinueInNewEngine(engine, chosen, image, store, stopChoice)) return 0;
     std::span<const uint8_t> sector(data + at, kSector);
     uint64_t number = firstNumber + i;
     switch ((mode >> (2 * (i % 3))) & 3) {
-      case 0: engine.OfferSector(sector, number); break;
-      case 1: engine.AddDirectoryStart(sector, number); break;
-      case 2: engine.AddDirectorySector(sector, number); break;
-      default: engine.OfferSector(sector.first(64 + (i * 37) % 448), number); break;  // a short span
+      case 0: engine->OfferSector(sector, number); break;
+      case 1: engine->AddDirectoryStart(sector, number); break;
+      case 2: engine->AddDirectorySector(sector, number); break;
+      default: engine->OfferSector(sector.first(64 + (i * 37) % 448), number); break;  // a short span
     }
   }
-  engine.FinishScan();
-  Browse(engine, nullptr, 0, 64);
+  engine->FinishScan();
+  Browse(*engine, nullptr, 0, 64);
   tallow::RecordVector found;
-  engine.Search("*.jpg|*.txt|*.|", found);
+  engine->Search("*.jpg|*.txt|*.|", found);
   return 0;
 }
